When a paper log is typed in under WRITELOG with the mode set to CW, F1 to F10 and the quotation mark, backslash and grave accent keys, with or without Shift, still run their message-sending commands. A stray press can start a transmission or alter the state of the exchange, although no contact is under way. In WRITELOG these keys should do nothing, just as they already do in SSB and RTTY, and the characters should not land in the entry fields. In CW they must keep working as they do now in OPERATING and in practice.

The key tables pair each code with a condition and a handler. The rows for the quotation mark, backslash, grave accent, their shifted partners and F1 to F10 all use Cw as their condition. Cw only compares session.state.contest.mode with Mode::CW and does not look at the logging mode. A WRITELOG session whose mode is CW therefore passes, and RepeatQuoteKey, AskRepeatKey, Message14Key or FunctionKeyCommand runs while the operator is copying contacts from paper.

The tables already have the right idea for this. LiveCw is Cw with WRITELOG excluded, and the row for '*', which toggles half-baud sending, uses it directly below the quotation mark rows. So a paper log already refuses to change how CW is sent, yet accepts the keys that send it. That looks like an oversight rather than a decision, because a setting for sending matters less than the sending itself.

The handlers do more than key text. FunctionKey also makes the exchange-state change that belongs to each message, and AskRepeat moves the state back to what was asked for. Even with no keyer connected, a stray F2 in a paper log could therefore leave an exchange state that matches no contact, and a later Enter may act on it. Whether SendMessage has its own guard for WRITELOG still has to be checked, but such a guard would not cover the state changes, so the condition in the table is the better place to stop these keys.

I change the condition on those sixteen rows from Cw to LiveCw. The alternative is to narrow Cw itself, but Cw is a plain question about the mode, LiveCw is built on it, and other code in the file probably needs that plain answer. A test inside each handler would also work, but it would repeat the same check in four functions, and the tables exist so that the conditions can be read in one column. Using the existing predicate adds no new concept.

The '+' and '-' rows stand between the changed rows, and they keep Always. They go through SendAndLog, which completes and logs the entry as well as sending, so refusing them in WRITELOG would take away a way of logging a contact. I put a short comment in the table to explain the difference, because the two kinds of row otherwise look alike and someone might later make them uniform.

Two examples show the effect. With loggingMode WRITELOG and mode CW, F1 has Cw as its condition today, which is true, so FunctionKeyCommand runs for the first message slot. With LiveCw the condition is false and nothing runs. With loggingMode CW_PLAY and mode CW, both predicates are true, so F1 behaves the same before and after. In SSB both are false, whatever the logging mode.

The plain characters need a second look, because a refused key must not turn into text. DispatchPlainKey returns as soon as Find yields a binding, whether or not its condition holds, so a quotation mark in WRITELOG never gets as far as IsEntryKey and TypeEntryKey. That is already what happens to it in SSB. The comment there gives "outside CW" as its example, which no longer tells the whole story, so I reword it to include WRITELOG. The comment on LiveCw also gains the rule for choosing between it and Cw.

A test should dispatch F1, F10 and each of the six characters in a WRITELOG session with mode CW, and check that the exchange state, the entry texts and cycle.result stay as they were and that nothing is keyed. The same keys in OPERATING and CW_PLAY with mode CW should still reach their handlers, which guards against a predicate that excludes too much. One more case should press '+' on a complete entry in WRITELOG and check that its outcome matches the present one, since that row is deliberately left alone. Any existing test that presses a message key in a paper log would have to be looked at first, because it would rest on the behaviour being corrected here.

@@ -57,7 +57,9 @@
 bool Cw(const Session& session) {
   return session.state.contest.mode == Mode::CW;
 }
-// True for CW in every logging mode but WRITELOG, so practice counts as live here.
+// True for CW in every logging mode but WRITELOG, so practice counts as live here. A key whose
+// whole job is to send a message asks for this and not for Cw: a paper log is typed in with no
+// contact under way, so nothing may go on the air and the exchange state must not move.
 bool LiveCw(const Session& session) {
   return !Writelog(session) && Cw(session);
 }
@@ -123,8 +125,10 @@
      }},
     {key::kEnter, Always,
      [](Session& session, EntryCycle& cycle, std::uint8_t) { HandleEnter(session, cycle); }},
-    {'"', Cw, RepeatQuoteKey},
-    {'\'', Cw, RepeatQuoteKey},
+    // The quotation mark, backslash and grave accent keys only send, so they need live CW. "+" and
+    // "-" log the entry as well and therefore apply always.
+    {'"', LiveCw, RepeatQuoteKey},
+    {'\'', LiveCw, RepeatQuoteKey},
     {'*', LiveCw, [](Session& session, EntryCycle&, std::uint8_t) { ToggleHalfBaud(session); }},
     {'+', Always,
      [](Session& session, EntryCycle& cycle, std::uint8_t) {
@@ -132,10 +136,10 @@
      }},
     {'-', Always, TuNumberKey},
     {'_', Always, TuNumberKey},
-    {'\\', Cw, AskRepeatKey},
-    {'|', Cw, AskRepeatKey},
-    {'`', Cw, Message14Key},
-    {'~', Cw, Message14Key},
+    {'\\', LiveCw, AskRepeatKey},
+    {'|', LiveCw, AskRepeatKey},
+    {'`', LiveCw, Message14Key},
+    {'~', LiveCw, Message14Key},
     {key::kCtrlBackspace, Always,
      [](Session& session, EntryCycle& cycle, std::uint8_t) {
        CycleColourScheme(session);
@@ -322,16 +326,17 @@
     {key::kAltM, Always, BandOrModeCommand},
     {key::kCtrlF2, Always, BandOrModeCommand},
     {key::kCtrlF1, Always, BandOrModeCommand},
-    {FunctionKeyScan(1), Cw, FunctionKeyCommand},
-    {FunctionKeyScan(2), Cw, FunctionKeyCommand},
-    {FunctionKeyScan(3), Cw, FunctionKeyCommand},
-    {FunctionKeyScan(4), Cw, FunctionKeyCommand},
-    {FunctionKeyScan(5), Cw, FunctionKeyCommand},
-    {FunctionKeyScan(6), Cw, FunctionKeyCommand},
-    {FunctionKeyScan(7), Cw, FunctionKeyCommand},
-    {FunctionKeyScan(8), Cw, FunctionKeyCommand},
-    {FunctionKeyScan(9), Cw, FunctionKeyCommand},
-    {FunctionKeyScan(10), Cw, FunctionKeyCommand},
+    // The message keys do nothing in WRITELOG, just as in SSB and RTTY.
+    {FunctionKeyScan(1), LiveCw, FunctionKeyCommand},
+    {FunctionKeyScan(2), LiveCw, FunctionKeyCommand},
+    {FunctionKeyScan(3), LiveCw, FunctionKeyCommand},
+    {FunctionKeyScan(4), LiveCw, FunctionKeyCommand},
+    {FunctionKeyScan(5), LiveCw, FunctionKeyCommand},
+    {FunctionKeyScan(6), LiveCw, FunctionKeyCommand},
+    {FunctionKeyScan(7), LiveCw, FunctionKeyCommand},
+    {FunctionKeyScan(8), LiveCw, FunctionKeyCommand},
+    {FunctionKeyScan(9), LiveCw, FunctionKeyCommand},
+    {FunctionKeyScan(10), LiveCw, FunctionKeyCommand},
 };
 
 template <std::size_t N>
@@ -352,8 +357,8 @@
 }  // namespace
 
 void DispatchPlainKey(Session& session, EntryCycle& cycle, std::uint8_t code) {
-  // A bound key ends here even when its condition fails: a quotation mark outside CW is swallowed,
-  // not typed into the call or the exchange.
+  // A bound key ends here even when its condition fails: a quotation mark outside CW, or in
+  // WRITELOG whatever the mode, is swallowed, not typed into the call or the exchange.
   if (const KeyBinding* binding = Find(kPlainKeys, code)) return Run(*binding, session, cycle);
   // TypeEntryKey only returns a reaction, which takes effect through ApplyReaction, as in
   // BackspaceKey.
